Drawing a figure with DrawShape costs work in proportion to the area of its rectangle, even when only a thin outline is wanted. Each interior pixel is tested along with its four neighbours through an indirect call, only to be skipped, so large outlines are needlessly expensive. Please rework how figures are represented so that outlining passes over the interior without testing its pixels, and filling does not test each pixel either. Rectangles, rounded rectangles and ellipses must come out pixel for pixel as today, with the same dash placement, and callers must not need to change.

A figure is represented today as a Region, which is a std::function that answers whether one pixel belongs to it. FillRegion asks that question for every pixel of the box that lies in the image. OutlineRegion asks it for every pixel of the whole box, and then asks again for the left, right, upper and lower neighbours. The representation knows nothing about rows or runs, so the only way to find an edge is to probe for it.

The outline pays the most for this. An interior pixel is the worst case, because the edge test short-circuits only when some neighbour is outside. When all four are inside, the loop makes five indirect calls and then draws nothing. For a ShapeRect on a box 100 wide and 60 high there are 6000 pixels, of which 98 by 58, or 5684, are interior. Those account for 28420 calls, while only 316 pixels are edge.

DrawShape is what the editor canvas calls with its working image and the current tool, probably again and again while the user drags a corner. The cost therefore matters most for large figures, where the interior dwarfs the outline. I want the interior to be passed over in one step per row.

All three shapes share a property that makes this possible: the pixels of any row form one unbroken run. This is obvious for a rectangle. For an ellipse, the horizontal distance from the centre shrinks and then grows along a row while the vertical distance stays fixed, so the inside test can only switch on once and off once. A rounded rectangle behaves the same way, with a flat stretch in the middle where the horizontal distance is zero. A row is thus fully described by a left and an exclusive right.

The shapes are also closer to each other than the three lambdas suggest. A rounded rectangle is a box whose corners are quarters of an ellipse of radii rx and ry. If the radii are half the box's width and height, the corner centres coincide and the figure is exactly the ellipse. If the radii are zero, there are no corners and it is the plain rectangle. So Region can become a small struct holding the box and the two radii, and the three factory functions keep their names and just fill it in.

From that struct, a function RowSpan gives the run for a row y. A row outside the box yields an empty span. A row between the corner bands yields the full width, and since this covers every row when ry is zero, a rectangle never reaches the division by a radius. In a corner band, the function counts how many pixels the left corner removes, by asking InEllipse from the left side inwards until a pixel is inside.

I take the same number off the right end without testing it. This is safe because the corners mirror each other: the pixel at b.left + cut and the pixel at b.right - 1 - cut have centres at equal distances from their corner centres, with opposite signs. The radii are whole or half numbers, so those offsets are exact in double for any realistic coordinates, and the squares agree. Continuing to use InEllipse also keeps the decision on borderline pixels as it is.

I considered solving for the end of the run with a square root. That would remove the short inward scan, but it would introduce a different rounding at the boundary, and a pixel could flip on some sizes. The scan only touches pixels that the corner cuts away, plus the first one inside, so it never enters the interior. Keeping the predicate and scanning each row from both ends would be a smaller change, but it would retain the std::function and would not show that the three shapes are one.

With spans, the edge follows from three neighbouring rows. A pixel is interior when it is neither the first nor the last of its own run and is also inside the runs above and below. Those conditions intersect to a single interval, from the largest of row.left + 1, above.left and below.left to the smallest of row.right - 1, above.right and below.right. Everything in the row before or after that interval is edge. If the interval is empty, its end is raised to its start, and the two drawn stretches together cover the row exactly once.

The 4 by 4 ellipse at the origin shows this with numbers. Both radii are 2. In row 0, pixel 0 gives 0.5625 + 0.5625 = 1.125 and is outside, while pixel 1 gives 0.0625 + 0.5625 = 0.625 and is inside, so the span is 1 to 3. Row 1 spans 0 to 4. For row 1 the interior starts at max(1, 1, 0) = 1 and ends at min(3, 3, 4) = 3, which leaves pixels 0 and 3 as edge. The present lines reach the same answer by finding that pixels 1 and 2 have all four neighbours inside.

For the 100 by 60 rectangle, the new loop asks for 62 spans: the row above the box, the 60 rows of the box, and the row below. It then visits only the 316 edge pixels. The first and last rows are drawn whole because their outer neighbour is empty, and this replaces the rule that a region rejects points outside the box. Filling asks for one span per visible row and paints straight through it. It still goes through PaintPixel, because the brush may be a hatch.

Narrow figures are the edge case I care about most. An ellipse 2 wide and 20 high has rx 1 and ry 10, and in its top row both pixels give 0.25 + 0.9025, which is outside. The scan has to stop at the centre there, so it is bounded by cut < rx, and it returns the empty span 1 to 1. An empty span draws nothing, and it makes the whole run of the row beneath it edge, just as the failing neighbour test does now.

Two behaviours of the outline have to survive. Dashes are still chosen by x + y, so they fall on the same pixels; the order in which dots are stamped, row by row from left to right, does not change, and they are all one solid colour, so the result does not either. The loop also still walks every row of the box without clipping to the image, because a wide pen centred just outside can reach in. I leave that alone, so a box that extends far outside the image still costs its rows and its edge pixels.

The tests already exercise DrawShape with solid pens over several tools, and with a dashed ShapeRect 30 wide and 3 high, so they guard the ordinary cases. The most useful extra check would compare the result with a plain per-pixel reference over all small box sizes, including odd widths, a width or height of 1, and tall ellipses whose first row is empty. It should also use a box that is partly outside the image with a wide pen, since that is where a wrong clip would show.

@@ -1,16 +1,15 @@
 /*
  * Rasterises lines and the shape tools' figures onto a PaintImage. DrawLine walks an integer
  * Bresenham line and stamps a pen dot at each step the pen style's pattern covers. DrawShape turns
- * the two corners into a half-open Box and picks a Region predicate by tool tag. It fills that
- * region through PaintPixel with the brush, then outlines the region's edge pixels with solid pen
- * dots. Fill and outline use the same predicate, so they agree on which pixels belong to the
- * figure.
+ * the two corners into a half-open Box and picks a Region by tool tag. RowSpan gives the run of
+ * pixels a Region covers in a row. DrawShape fills those runs through PaintPixel with the brush,
+ * then outlines the region's edge pixels with solid pen dots. Fill and outline use the same runs,
+ * so they agree on which pixels belong to the figure.
  */
 #include "core/raster/paint_shapes.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include "core/raster/paint_pen.h"
 
@@ -19,13 +18,21 @@
 namespace {
 
 struct Box {
+  // Half-open on both axes: a box from 0 to 4 holds x = 0..3.
   int left, top, right, bottom;
-  // Half-open on both axes: a box from 0 to 4 holds x = 0..3.
-  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// Whether a pixel belongs to a figure filling the box.
-using Region = std::function<bool(int x, int y)>;
+// A figure filling the box, its corners rounded to quarters of the ellipse of radii (rx, ry). Zero
+// radii make a rectangle, and half the box's width and height make an ellipse.
+struct Region {
+  Box box;
+  double rx, ry;
+};
+
+// The pixels left..right - 1 of a row, none when the two are equal.
+struct Span {
+  int left, right;
+};
 
 // Inside the ellipse of radii (rx, ry) centred on (cx, cy), judged at the pixel's centre.
 bool InEllipse(double cx, double cy, double rx, double ry, int x, int y) {
@@ -39,50 +46,66 @@
 Region EllipseRegion(const Box& b) {
   const double rx = (b.right - b.left) / 2.0;
   const double ry = (b.bottom - b.top) / 2.0;
-  return [=](int x, int y) { return b.holds(x, y) && InEllipse(b.left + rx, b.top + ry, rx, ry, x, y); };
+  return {b, rx, ry};
 }
 
 Region RoundRectRegion(const Box& b) {
   // The corners are quarters of an 8 x 8 ellipse, smaller when the box is.
   const double rx = std::min(4.0, (b.right - b.left) / 2.0);
   const double ry = std::min(4.0, (b.bottom - b.top) / 2.0);
-  return [=](int x, int y) {
-    if (!b.holds(x, y)) return false;
-    // Outside the corner bands the centre follows the pixel, which makes that axis's distance
-    // zero. With a box 0..20 wide and rx 4, x = 10 tests against 10.5 (always in), x = 1 against
-    // the corner centre 4, and x = 17 against 16.
-    const double cx = x < b.left + rx ? b.left + rx : x >= b.right - rx ? b.right - rx : x + 0.5;
-    const double cy = y < b.top + ry ? b.top + ry : y >= b.bottom - ry ? b.bottom - ry : y + 0.5;
-    return InEllipse(cx, cy, rx, ry, x, y);
-  };
+  return {b, rx, ry};
 }
 
 Region RectRegion(const Box& b) {
-  return [=](int x, int y) { return b.holds(x, y); };
+  return {b, 0.0, 0.0};
 }
 
-void FillRegion(PaintImage& image, const Box& b, const Region& inside, const BrushInk& brush) {
-  for (int y = std::max(b.top, 0); y < std::min(b.bottom, image.height); ++y)
-    for (int x = std::max(b.left, 0); x < std::min(b.right, image.width); ++x)
-      if (inside(x, y)) PaintPixel(image, x, y, brush);
+// The pixels of row y that belong to the region, none for a row outside its box.
+Span RowSpan(const Region& region, int y) {
+  const auto& [b, rx, ry] = region;
+  if (y < b.top || y >= b.bottom) return {b.left, b.left};
+  // Between the corner bands a row runs the box's full width. With a box 0..20 high and ry 4,
+  // those are the rows 4 to 15.
+  if (y >= b.top + ry && y < b.bottom - ry) return {b.left, b.right};
+  const double cy = y < b.top + ry ? b.top + ry : b.bottom - ry;
+  // The corners mirror each other, so the right end loses as many pixels as the left one.
+  int cut = 0;
+  while (cut < rx && !InEllipse(b.left + rx, cy, rx, ry, b.left + cut, y)) ++cut;
+  return {b.left + cut, b.right - cut};
+}
+
+void FillRegion(PaintImage& image, const Region& region, const BrushInk& brush) {
+  for (int y = std::max(region.box.top, 0); y < std::min(region.box.bottom, image.height); ++y) {
+    const Span row = RowSpan(region, y);
+    for (int x = std::max(row.left, 0); x < std::min(row.right, image.width); ++x)
+      PaintPixel(image, x, y, brush);
+  }
 }
 
 // The region's edge: its pixels with a neighbour (left, right, above, below) outside it. The
 // pen's pattern runs with x + y, which walks each side of the figure one step a pixel.
-void OutlineRegion(PaintImage& image, const Box& b, const Region& inside, const OutlinePen& pen) {
+void OutlineRegion(PaintImage& image, const Region& region, const OutlinePen& pen) {
   const BrushInk ink{pen.colour, BrushStyle::Solid};
-  // This loops over the whole box rather than clipping it to the image. PenDot clips each square
+  const auto dots = [&](int from, int to, int y) {
+    // Along a horizontal or vertical side, x + y rises by one per pixel, so dashes keep their
+    // length on every side.
+    for (int x = from; x < to; ++x)
+      if (PenCovers(pen.style, x + y)) PenDot(image, x, y, pen.size, ink);
+  };
+  // This walks every row of the box rather than clipping it to the image. PenDot clips each square
   // itself, and a wide pen centred just outside the image can still reach into it.
-  for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x) {
-      if (!inside(x, y)) continue;
-      // Every region rejects points outside the box, so the box's border pixels always count as
-      // edge.
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      // Along a horizontal or vertical side, x + y rises by one per pixel, so dashes keep their
-      // length on every side.
-      if (edge && PenCovers(pen.style, x + y)) PenDot(image, x, y, pen.size, ink);
-    }
+  Span above = RowSpan(region, region.box.top - 1), row = RowSpan(region, region.box.top);
+  for (int y = region.box.top; y < region.box.bottom; ++y) {
+    const Span below = RowSpan(region, y + 1);
+    // The pixels inner..innerEnd - 1 have all four neighbours in the region, so the edge is what
+    // the row holds on either side of them. With none, the two stretches meet and cover the row.
+    const int inner = std::max({row.left + 1, above.left, below.left});
+    const int innerEnd = std::max(inner, std::min({row.right - 1, above.right, below.right}));
+    dots(row.left, std::min(inner, row.right), y);
+    dots(innerEnd, row.right, y);
+    above = row;
+    row = below;
+  }
 }
 
 }  // namespace
@@ -120,7 +143,7 @@
   const Box b{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   // A box with zero width or height has no pixels, so nothing is drawn.
   if (b.left == b.right || b.top == b.bottom) return;
-  Region region;
+  Region region{};
   bool fill = false, outline = true;
   switch (tool) {
     case ShapeRect: region = RectRegion(b); break;
@@ -133,8 +156,8 @@
     default: return;
   }
   // Filling first lets the outline lie over the fill's edge pixels.
-  if (fill) FillRegion(image, b, region, brush);
-  if (outline) OutlineRegion(image, b, region, pen);
+  if (fill) FillRegion(image, region, brush);
+  if (outline) OutlineRegion(image, region, pen);
 }
 
 }  // namespace kestrane
